When CalibrationBoardData.cfg or WiiMoteCams.dat is cut short in the middle of a value, loading puts the bytes that survive over the default's bytes. The result is a board length that stands neither in the file nor in the defaults, or half a camera identity. Such a value can pass the range check, be used, and be saved again later. A file cut short should still give everything it holds complete, but a number or camera identity that the cut goes through should take its default as a whole. Which files are refused, and the log texts, should stay as they are.

ReadRecordFile starts from a copy of the record it is given, which both loaders have just filled with defaults, and copies over it as many bytes as the file has. For a file of the full length that is exactly right. For a file cut short it is right only when the cut falls between two values, because the copy counts bytes and knows nothing about where a number begins or ends.

When the cut falls inside a double, the low bytes come from the file and the high bytes stay from the default, since the records are little-endian images. The outcome is a third number that nobody wrote. The range check in LoadBoardData cannot be relied on to catch it, because the high bytes carry the sign and exponent, and those come from a default that is plausible by design.

A concrete case is a board file whose boardLed[1][0] is 200.5, cut to 30 bytes. The default for that element is 178.5. The first 24 bytes hold boardLed[0], and the remaining 6 are the low bytes of boardLed[1][0]. In hexadecimal, 200.5 is 0x4069100000000000 and 178.5 is 0x4066500000000000, so the mixture is 0x4066100000000000, which is 176.5. It lies well inside the range of -10000 to 10000 and is accepted silently.

WiiMoteCams.dat has a second form of the same problem. Its identity consists of two 32-bit words, and the header says that both words at 0xFFFFFFFF mean that no identity is stored. A file cut to 6 bytes, with leftIdLow at 0x1234ABCD and leftIdHigh at 0x00000017, loads today as 0x1234ABCD and 0xFFFF0017. That is neither the stored camera nor the agreed sign for having none. Even a cut at 4 bytes, cleanly between the two words, leaves half an identity.

The message that LoadBoardData passes for this case already promises that the defaults are used for what the file lacks, and the WiiMote loader promises no stored camera for what it lacks. A value with some of its bytes gone is a value the file lacks. So I want the loaded data to agree with texts that already exist, and neither text has to change.

What the reader needs is a description of which bytes belong together. I add a small WholeParts row with an offset, a part size and a count, and one table for each record. WholeBytes then takes the number of bytes the file has and rounds it down to the end of the last complete part. Both loaders pass their table to ReadRecordFile next to the ranges.

I consider deriving this from the FieldRange tables, since each row there has a kind and a count. That does not work for the WiiMote record: kWiiMoteRanges has rows only for level and unused, so the identity, which matters most there, has no row at all. Adding rows for it would also change what the range check and the page clamps see. Rounding every cut down to a multiple of 8 bytes would be shorter, but it would drop a complete level from a 12-byte WiiMote file and a complete calibrationInForce from a 268-byte board file.

For the board I treat each number as its own part, not each LED or dot pair. The header describes a file cut short as read as far as it goes, and a complete coordinate is something the file really holds. Dropping complete numbers would take away more than the cut did. Since calibrationInForce comes after all the doubles in the record, a file cut anywhere among them also loads with 0 there, so a partly read set of points is not marked as a calibration in force.

The whole-file check needs some care. If I shortened the copy before MostlyImplausible runs, a file that is refused today could be accepted. A WiiMote file of 13 bytes with an impossible level and a nonzero last byte is such a case: both rows are out of range now, while only level would be after rounding. I therefore leave the judgement on the local record d with every byte the file has, and apply the rounding only when the values are taken.

That moves the final step from assigning d to copying the whole parts into *record. The bytes beyond them stay untouched, so they keep the defaults the caller put there. A refused file still returns before that point and leaves *record as it is. For a full-length file WholeBytes returns the record's size, so every byte is taken as before.

WholeBytes depends on its table having no gaps and being in order, because it assumes that everything before the current row is complete. A field added later and forgotten in the table would make that assumption false. I state it as a static_assert through PartsCover for both records, so such a mistake stops the build. The padding word of the board record gets a row for the same reason.

With the new code, the 30-byte board file gives boardLed[0] from the file and 178.5 for boardLed[1][0]. The 6-byte WiiMote file gives 0xFFFFFFFF in both words, so it reads as no identity, and level stays 7. A file of 8 bytes still yields its complete identity. A file of only 3 bytes yields nothing but defaults, and it still counts as read, with its log line about being cut short.

Small integers change in one way that a caller could notice. A cut inside calibrationInForce or level often happens to give the right number today, because the bytes lost are zero in both the file and the default. A board file of 265 bytes with calibrationInForce at 2 loads as 2 now and will load as 0. I accept that, since the rule should not depend on which values happen to survive, and a damaged calibration is better treated as not in force.

A few cuts are worth fixing at compile time, since WholeBytes is constexpr: 24 and 30 bytes of the board both give 24, 267 gives 264, and 7 bytes of the WiiMote record give 0 while 8 give 8. Beyond that, a loading test should pin the 178.5 case, the half identity, and the 13-byte file that is still refused. Existing tests that cut files probably do so between values, but any that compare the bytes of a partly lost value still have to be checked.

@@ -32,6 +32,66 @@
     JIX_FIELD_RANGE(WiiMoteCamsData, unused, 'i', 1, 0, 0),
 };
 
+// Parts of a record that mean something only as a whole: a number, or the
+// two words of one identity. A file cut short inside a part lacks all of it.
+struct WholeParts {
+  std::size_t offset;  // of the first part in its record
+  std::size_t size;    // bytes of one part
+  std::size_t count;   // parts one after the other
+};
+
+constexpr std::size_t PartsEnd(const WholeParts& p) { return p.offset + p.size * p.count; }
+
+// Whether the rows of `table` follow one another from the first byte of a
+// record of `size` bytes to its last, which WholeBytes relies on.
+constexpr bool PartsCover(std::span<const WholeParts> table, std::size_t size) {
+  std::size_t end = 0;
+  for (const WholeParts& p : table) {
+    if (p.size == 0 || p.offset != end) return false;
+    end = PartsEnd(p);
+  }
+  return end == size;
+}
+
+// How many of the first `have` bytes of a record belong to parts that lie
+// wholly within them.
+constexpr std::size_t WholeBytes(std::span<const WholeParts> table, std::size_t have) {
+  for (const WholeParts& p : table) {
+    if (have < PartsEnd(p)) return p.offset + (have - p.offset) / p.size * p.size;
+  }
+  return have;
+}
+
+// Each number of the board stands for itself: a cut loses the one it goes
+// through and those after it.
+constexpr WholeParts kBoardParts[] = {
+    {offsetof(Board, boardLed), sizeof(double), 4 * 3},
+    {offsetof(Board, dotPair), sizeof(double), 3 * 4},
+    {offsetof(Board, screenPoint), sizeof(double), 3 * 3},
+    {offsetof(Board, calibrationInForce), sizeof(int32_t), 1},
+    {offsetof(Board, pad268), sizeof(int32_t), 1},
+};
+static_assert(PartsCover(kBoardParts, sizeof(Board)));
+
+// The identity is one part: a single word of it names no camera, and does
+// not say that none is stored either.
+constexpr WholeParts kWiiMoteParts[] = {
+    {offsetof(WiiMoteCamsData, leftIdLow), 2 * sizeof(uint32_t), 1},
+    {offsetof(WiiMoteCamsData, level), sizeof(int32_t), 1},
+    {offsetof(WiiMoteCamsData, unused), sizeof(int32_t), 1},
+};
+static_assert(PartsCover(kWiiMoteParts, sizeof(WiiMoteCamsData)));
+
+// A cut between two parts keeps all before it, one inside a part drops that
+// part, and a whole record is taken whole.
+static_assert(WholeBytes(kBoardParts, 24) == 24);
+static_assert(WholeBytes(kBoardParts, 30) == 24);
+static_assert(WholeBytes(kBoardParts, 267) == 264);
+static_assert(WholeBytes(kBoardParts, sizeof(Board)) == sizeof(Board));
+static_assert(WholeBytes(kWiiMoteParts, 7) == 0);
+static_assert(WholeBytes(kWiiMoteParts, 8) == 8);
+static_assert(WholeBytes(kWiiMoteParts, sizeof(WiiMoteCamsData)) == sizeof(WiiMoteCamsData));
+
 constexpr WiiMoteCamsData kNoWiiMotes = {0xFFFFFFFFu, 0xFFFFFFFFu, 7, 0};
 
 constexpr const char* kBoardFile = "CalibrationBoardData.cfg";
@@ -40,12 +100,14 @@
 enum class RecordRead { kMissing, kRefused, kRead };
 
 // Reads a record file over *record (left as it is unless the file is taken);
-// a file cut short is read as far as it goes, one that fails the whole-file
-// check is refused and kept. `lacking` and `refused` say in the log what the
-// player gets instead.
+// a file cut short is read as far as its last whole part in `parts`, *record
+// keeping its own values from there on; one that fails the whole-file check
+// is refused and kept. `lacking` and `refused` say in the log what the player
+// gets instead.
 template <typename Record>
 RecordRead ReadRecordFile(const char* path, const char* file, std::span<const settings::FieldRange> ranges,
-                          Record* record, const char* lacking, const char* refused) {
+                          std::span<const WholeParts> parts, Record* record, const char* lacking,
+                          const char* refused) {
   std::vector<unsigned char> bytes;
   const settings::FileRead read = settings::ReadFileBytes(path, sizeof(Record), &bytes);
   if (read == settings::FileRead::kMissing) return RecordRead::kMissing;
@@ -54,6 +116,8 @@
     settings::LogFileDamage(file, fault, lacking);
     fault = nullptr;
   }
+  // Only to judge the file, by every byte it has: those of a part that the
+  // cut went through count here, though they are not taken below.
   Record d = *record;
   if (!fault) {
     std::memcpy(&d, bytes.data(), bytes.size());
@@ -63,7 +127,8 @@
     settings::LogFileDamage(file, fault, refused);
     return RecordRead::kRefused;
   }
-  *record = d;
+  // Whole parts only, so that no value is half the file's and half a default.
+  std::memcpy(record, bytes.data(), WholeBytes(parts, bytes.size()));
   return RecordRead::kRead;
 }
 
@@ -91,7 +156,8 @@
 
 bool LoadBoardData(const char* path) {
   BoardData = DefaultBoardData();
-  switch (ReadRecordFile(path, kBoardFile, kBoardRanges, &BoardData, "the defaults used for what it lacks",
+  switch (ReadRecordFile(path, kBoardFile, kBoardRanges, kBoardParts, &BoardData,
+                         "the defaults used for what it lacks",
                          "the defaults used, the file kept as it is")) {
     case RecordRead::kMissing: return true;
     case RecordRead::kRefused: return false;
@@ -118,7 +184,8 @@
 
 bool Load(const char* path) {
   Data = kNoWiiMotes;
-  switch (ReadRecordFile(path, kWiiMoteFile, kWiiMoteRanges, &Data, "no stored camera for what it lacks",
+  switch (ReadRecordFile(path, kWiiMoteFile, kWiiMoteRanges, kWiiMoteParts, &Data,
+                         "no stored camera for what it lacks",
                          "no stored camera, the file kept as it is")) {
     case RecordRead::kMissing: return false;
     case RecordRead::kRefused:
